The stage 1 HUD test compares the frame drawn held with the frame drawn draw by draw, but it would also pass if both frames were one flat colour, for instance while the stage's fade-in still covers the picture. It also stops at the first meeting with the enemies, so the HUD is hardly compared while a fight changes it. Please make the test compare frames that really show the stage, follow the fight for a few more moments, and confirm that holding gives the same picture and the same saving after it has been switched off and on again.

expect_same_look takes two pictures of one moment, one with the draws held and one with each draw by itself. It then checks that they have the same size, that no channel differs by more than 1, and that the held frame makes at least 3 fewer draws. All of these checks are relative, so none of them says that the frame shows anything.

That matters because still_picture, by its own comment, draws the frame without letting time pass. The program has a separate helper, draw_and_read, whose declaration says that in a game it reads the window after the frames of the stage's fade-in. From that I infer that stepping the game does not finish the fade by itself, so the frames compared today are probably darkened, perhaps entirely. I have not confirmed how dark they are, but the test should not depend on it.

Take a frame that comes out black everywhere both ways. The sizes match, largest_difference gives most = 0, and 0 passes the limit of 1. The draw counts are taken from the backend whether or not a draw leaves a visible mark, so with 20 held draws against 40 single ones the last check reads 23 <= 40 and passes too. The test is green although it has compared nothing. With the new lines, the same frame is compared with a picture filled with its own top left pixel. That gives most = 0, which is not above 64, so the test fails and says why.

To make real frames pass that check, I call draw_and_read at the start of each comparison and ignore the picture it returns. The alternative is to pass a non-zero time to the compared draws, but then the two frames would belong to different moments and the one-level tolerance would lose its meaning. Letting the time pass first and comparing still frames afterwards keeps the two concerns apart.

For the flatness check I reuse largest_difference against a uniform Picture of the same size, which needs no knowledge of how Color stores its channels. The threshold of 64 is about a quarter of a channel's range. A lit stage with HUD bars and texts should exceed it easily, while a nearly black frame does not. I avoid checking particular HUD pixels, because that would tie the test to a layout it has no reason to know. An empty picture is refused first, since the uniform picture needs a first pixel to copy.

The second gap is the order of the two pictures. If the scene itself changes between draws, the present failure looks just like a fault in the held path. I therefore draw the held frame once more after the single-draw frame and compare it with the first held one under the same limit. If only the first comparison fails, the held path is suspect; if both fail, the frame is probably not standing still. The third frame also shows that holding resumes after it has been off. If it did not, both counts would be 40 in the example above, and 43 <= 40 would fail.

I keep the limit at one level for the repeated held frame as well. Two identical draws should match exactly, but that comparison is there to detect a moving scene, and the tolerance already used is enough for that. For the same reason I do not require the two held draw counts to be equal; the margin of 3 is what the test promises. The size and difference checks are now needed twice, so they move into a small helper with its own SCOPED_TRACE, and a failure names which pair disagreed.

The third gap is coverage. The last comparison is made when the first enemies have been met, which is about where the HUD starts to change. I continue with the same fighter script for three further stretches of 60 game frames and compare after each one. Each stretch counts from the framesElapsed value at its own start, because the meeting may come later than frame 600 and fixed frame numbers might then already have passed. The cap of 1000 ticks per stretch leaves ample room for ticks in which the game's frame counter does not advance.

The description at the top of the file speaks of fixed frames and of a frame drawn both ways, so it has to follow. The existing moments, the one-level limit and the margin of 3 draws all stay. What the test should pin down is that a visible frame looks the same held, single and held again, both before the fight and during it.

@@ -1,9 +1,12 @@
 // Story stage 1 of the sample game in a real window under Xvfb, with a pad
 // SDL makes up: the OpenGL backend sends the HUD's sprites, texts and skew
 // fills as a few held draws, and the picture stays what sending each draw
-// by itself with its own program gives. At fixed frames of a scripted walk
-// into the first fight, each frame drawn both ways differs by at most one
-// level in any channel, and the held frame makes fewer draws.
+// by itself with its own program gives. At moments of a scripted walk into
+// the first fight and on through it, with the stage's fade-in over, the
+// frame drawn held, each draw by itself and held once more differs by at
+// most one level in any channel, and both held frames make fewer draws.
+// The frame compared must show something: one flat colour would look the
+// same whatever the backend did.
 
 #include "_VuvoViduVer/MetaGame/program/program_draw.h"
 #include "framework/framework_gl_backend.h"
@@ -21,11 +24,31 @@
 
 #include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace program_window;
 using namespace window_play;
+
+// The two pictures have one size and differ by at most one level in any channel.
+void expect_same_picture(const Picture& a, const Picture& b, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    const Difference difference = largest_difference(a, b);
+    EXPECT_LE(difference.most, 1) << "at " << difference.x << ", " << difference.y;
+}
+
+// Some pixel stands well apart from the top left one.
+void expect_not_flat(const Picture& picture)
+{
+    ASSERT_FALSE(picture.pixels.empty());
+    const Picture flat{picture.width, picture.height,
+                       std::vector<fna::Color>(picture.pixels.size(), picture.pixels.front())};
+    EXPECT_GT(largest_difference(picture, flat).most, 64) << "the frame is close to one flat colour";
+}
 
 // The frame drawn without letting time pass, the draws held or not, and
 // the draws it made.
@@ -42,15 +65,21 @@
 void expect_same_look(fna::GlBackend& backend, const char* when)
 {
     SCOPED_TRACE(when);
+    // The stage's fade-in passes first, so that the frames compared show
+    // the stage and its HUD.
+    draw_and_read();
     const auto [held, heldDraws] = still_picture(backend, true);
     const auto [alone, aloneDraws] = still_picture(backend, false);
-    ASSERT_EQ(held.pixels.size(), alone.pixels.size());
-    const Difference difference = largest_difference(held, alone);
-    EXPECT_LE(difference.most, 1) << "at " << difference.x << ", " << difference.y;
+    // Held once more: the scene stood still, and holding took up again.
+    const auto [again, againDraws] = still_picture(backend, true);
+    expect_not_flat(held);
+    expect_same_picture(held, alone, "held, and each draw by itself");
+    expect_same_picture(held, again, "held, and held once more");
     std::cout << when << ": " << heldDraws << " draws held, " << aloneDraws << " each by itself\n";
     // One player's panel (its bars, fills, texts and portrait) goes out in
     // a few draws, not one for each.
     EXPECT_LE(heldDraws + 3, aloneDraws);
+    EXPECT_LE(againDraws + 3, aloneDraws);
 }
 
 struct SampleStageHudDrawsInTheWindow : SampleWindowTest {
@@ -74,5 +103,11 @@
         ASSERT_TRUE(play_until([&] { return !fight.foesSeen.empty() && game::state->framesElapsed >= 600; }, fighter, 3000,
                                "met the first enemies"));
         expect_same_look(*backend, "in the first fight");
+        // On through the fight, whose blows change what the HUD shows.
+        for (const char* when : {"60 frames on", "120 frames on", "180 frames on"}) {
+            const auto from = game::state->framesElapsed;
+            ASSERT_TRUE(play_until([&] { return game::state->framesElapsed >= from + 60; }, fighter, 1000, when));
+            expect_same_look(*backend, when);
+        }
     });
 }
